The default message page tests open the page once on a new service and check the message that the service holds after OK. No test opens the page a second time, so a message that is saved but shown wrongly later would pass. Cancel is not tested either.

Please cover reopening the page on the same service for the shortened subject, the body with more keywords than can be kept, and the chosen priority. Also check that Cancel leaves a saved body and priority as they were. Users rely on finding the message they saved. All present checks should stay.

The fixture has a single helper, `Run`, which seeds a service, finds it, builds a `MessageSheet` on it and plays one story. The identity that `SeedService` returns goes straight into `Find` and is then forgotten. A test therefore has no handle on the service afterwards, and a second call to `Run` would seed another one. That is why the tests stop at the message that comes back from the first sheet.

This leaves half of the page's job unchecked. The page turns what a person enters into the stored form, and it also has to turn the stored form back into something a person can read. The current checks look at the first direction through `message.subject`, `message.body` and `message.priority`. If the page filled its controls wrongly from a saved message, these tests would still be green.

The smallest way to open that path is to let the fixture remember the identity and to split the helper. `Run` seeds the service, stores the identity in `service_id` and hands the story on. A new `RunAgain` does the rest, from the lookup to the returned message. The signature and meaning of `Run` do not change, so the existing tests can call it exactly as they do today.

I considered keeping a pointer to the service, or one `MessageSheet` that is run twice. Both are weaker. As far as I know the program, `Find` reads the service list before it answers, so a kept pointer might not survive a later lookup. A reused sheet would also keep its page object with the values from the first run, and could show the right text merely because it never let go of it. With the identity, each opening gets a fresh lookup, a fresh sheet and a fresh page. `Assemble` also reads the service's records again, so the second page should show what was really stored.

For the subject, the first story already sees 40 characters in the field and the service ends up with 40. At present the test ends there. Now a second page must still show the note and the same 40 characters, and a further OK must leave the subject equal to the first result. That last check guards against a text that changes a little each time somebody opens the sheet and confirms it.

The keyword case is the most interesting one, because the stored and the shown form differ. The stored body ends with `%s<Time>`: the last keyword is plain text, while those before it are placeholders with identifiers beside them. A person should not notice that difference. On reopening, the field must therefore contain exactly `shown`, the text that was pasted the first time. If the page displayed the stored form directly, the person would read `%s` instead of `<Time>`, and the present test would not catch it. After the second OK, the body must equal the first one and the identifiers must still all be 5, so the round trip neither gains nor loses a keyword.

For the priority, the first run chooses `Low` and the service holds 2. Today nothing shows that 2 is turned back into `Low` when the list is filled. The second opening expects the text `Low` before anything is touched, and expects 2 again after OK. A page that always selected the first entry would fail at the text, and it would fail again at the number because its OK would overwrite the choice.

Cancel needs a test of its own, since it only means something once a message has been saved. The test saves the body `Disk full` with priority `Low`, then reopens the page, enters `Never mind`, chooses `Urgent` and presses Cancel. The service must still answer `Disk full` and 2. That alone speaks for the object in memory, so a third opening checks that the page shows `Disk full` and `Low` as well. I use the type whose page offers priorities, so that one test covers a text field and a list together.

I leave the test for broken lines with its present check. Whether a body with inserted line breaks should be shown with those breaks is a question about the field's own code, and I would want to check that before pinning it down. `RunAgain` also relies on a preceding `Run`, because `service_id` starts as a null identity. For a helper inside one fixture the comments are enough, and a test that ignored them would fail at once.

The only other thing to adjust is the comment on the fixture, which speaks of the differences between types alone. With the new cases it should also mention what the page shows when it is opened again. The program itself stays untouched, and the script's failures are still checked in `TearDown`. A second or third sheet that does not appear as expected is therefore reported there like the first one.

@@ -30,12 +30,19 @@
   CPropPgDefaultMsg page_;
 };
 
-/// What sets a type's default message page apart from the others'.
+/// What sets a type's default message page apart from the others', and what the page shows of a saved
+/// message when it is opened again.
 class DefaultMessagePageTest : public testing::Test {
  protected:
   /// Runs the page on a new service of the type; the service's default message after it.
   DefaultMessage Run(std::uint32_t code, desktops::Script::Story story) {
-    CNtfyService& service = *test_support::Find(test_support::SeedService(code, "Mail"));
+    service_id = test_support::SeedService(code, "Mail");
+    return RunAgain(std::move(story));
+  }
+  /// Runs a new page on the service of the last Run, which is looked up anew; the service's default message
+  /// after it.
+  DefaultMessage RunAgain(desktops::Script::Story story) {
+    CNtfyService& service = *test_support::Find(service_id);
     MessageSheet sheet(service);
     desktop.script.ExpectWindow("Sheet", std::move(story));
     sheet.RunModal();
@@ -47,6 +54,8 @@
 
   desktops::ScriptedDesktop desktop;
   test_support::LibraryUnderTest library;
+  /// The service of the last Run.
+  platform::GUID service_id{};
 };
 
 TEST_F(DefaultMessagePageTest, CompuServeSubjectsAreShortAndANoteSaysSo) {
@@ -57,6 +66,12 @@
     p.Press("OK");
   });
   EXPECT_EQ(message.subject, std::string(40, 's'));
+  const DefaultMessage again = RunAgain([](Person& p) {
+    EXPECT_TRUE(p.IsVisible(kNote));
+    EXPECT_EQ(p.Text(kSubject), std::string(40, 's'));
+    p.Press("OK");
+  });
+  EXPECT_EQ(again.subject, message.subject);
 }
 
 TEST_F(DefaultMessagePageTest, MciBodiesAreBrokenIntoLines) {
@@ -68,6 +83,27 @@
   EXPECT_EQ(message.body, std::string(79, 'b') + "\r\n" + std::string(21, 'b'));
 }
 
+TEST_F(DefaultMessagePageTest, CancelKeepsTheMessageThatWasSaved) {
+  const DefaultMessage saved = Run(kTypeVim, [](Person& p) {
+    p.Type(kBody, "Disk full");
+    p.Choose("P&riority:", "Low");
+    p.Press("OK");
+  });
+  EXPECT_EQ(saved.body, "Disk full");
+  const DefaultMessage kept = RunAgain([](Person& p) {
+    p.Type(kBody, "Never mind");
+    p.Choose("P&riority:", "Urgent");
+    p.Press("Cancel");
+  });
+  EXPECT_EQ(kept.body, "Disk full");
+  EXPECT_EQ(kept.priority, 2u);
+  RunAgain([](Person& p) {
+    EXPECT_EQ(p.Text(kBody), "Disk full");
+    EXPECT_EQ(p.Text("P&riority:"), "Low");
+    p.Press("Cancel");
+  });
+}
+
 TEST_F(DefaultMessagePageTest, TheTwentyFirstKeywordOfABodyStaysText) {
   std::string shown;
   for (int i = 0; i < 21; ++i) shown += "<Time>";
@@ -77,6 +113,12 @@
   });
   EXPECT_TRUE(message.body.ends_with("%s<Time>"));
   EXPECT_THAT(message.bodyKeywords, Each(5));
+  const DefaultMessage again = RunAgain([&](Person& p) {
+    EXPECT_EQ(p.Text(kBody), shown);
+    p.Press("OK");
+  });
+  EXPECT_EQ(again.body, message.body);
+  EXPECT_THAT(again.bodyKeywords, Each(5));
 }
 
 TEST_F(DefaultMessagePageTest, TheChosenPriorityIsKeptByItsPlaceInTheList) {
@@ -86,6 +128,11 @@
     p.Press("OK");
   });
   EXPECT_EQ(message.priority, 2u);
+  const DefaultMessage again = RunAgain([](Person& p) {
+    EXPECT_EQ(p.Text("P&riority:"), "Low");
+    p.Press("OK");
+  });
+  EXPECT_EQ(again.priority, 2u);
 }
 
 }  // namespace
